The layout group tests compare where children land, but hardly look at the size a group reports that its children need. That size is checked for one plain row without spacing or padding, so a group that forgets its spacing, padding or grid gaps there would pass. Placement has gaps too: no grid case has padding, and no centred or lower-right case combines its alignment with padding. Please extend the tests to cover the reported size for groups that keep their children's sizes and for grids, and add placement cases for padding, single-direction size control and inactive grid children.

The table test gives each case a name, a function that configures a group and a list of expected rectangles. After the layout has run, the loop makes one comparison, `ExpectRects(Placed(), c.expected)`. Nothing in the loop asks the group what size it reports, although every layout group answers `PreferredSize()`, which is declared as the size the children need, padding included.

The check of that size that I can build on is `EXPECT_EQ(row->PreferredSize(), (Vec2{240, 60}))`. The width 240 is just 100 + 80 + 60, so there is no spacing or padding in the sum. A linear group that left both out of its reported size would still satisfy it. It also says nothing about a column, which adds heights instead of widths, or about a grid, which counts cells instead of measuring children.

The first case shows the gap in numbers. It has padding `{5, 0, 7, 0}` and a spacing of 10, and its rectangles start at (105, 207). Under the present lines any reported size passes, because none is compared. Under the new lines the group must report 100 + 80 + 60 + 2 * 10 + 5 = 265 wide and 60 + 7 = 67 high. A group that forgot its padding would report 260 by 60, and one that forgot the spacing would report 245 by 67, so both mistakes now fail.

I put the reported size into the existing table rather than into a second one. The configurations I want to measure are the ones already there, and a separate table would repeat them only to attach a different expectation. `Case` therefore gets a `preferred` member after `expected`, and the loop compares it with the same tolerance of 0.01 that the rectangles use.

The member is a `std::optional<Vec2>` because some cases should not state a size. When a group controls its children's width or height, the layout overwrites the children's own sizes, and what such children need is not something the interface spells out. Guessing a number there would pin an implementation detail. Giving the member the default `std::nullopt` lets those cases stay as they are, and it needs the `<optional>` header.

Where a size is given, I write it as `Vec2{265, 67}` instead of a bare pair of braces. An optional cannot be built from two bare numbers in braces, so the explicit type is required. It also makes the last value of a case easy to tell apart from its rectangles.

The loop reads the group through `group->GetComponent<LayoutGroup>()` after the step. The base class is enough, since `PreferredSize()` is virtual and public there, and it spares every configure function from returning the group it made. The preceding case's group is removed a frame earlier, so the lookup should find the new one. I still assert that it is not null before using it.

For the grids the expected sizes follow from the cell count. Two columns of 100 with a gap of 10 make 210, and two rows of 50 with a gap of 20 make 120. The flexible grid makes 410 by 120, the single centred row 320 by 50, and the grid filled downwards 200 by 100. These also confirm that the children's own sizes play no part, since none of those totals could come from 100, 80 and 60.

On placement, the upper-left row has padding only on the left and above, and the lower-right column has its children touching the group's edge at 600. I add a lower-right row with padding `{0, 20, 0, 30}`. Its right end is then 580 and its bottom 470, so it starts at 320 and A sits at (320, 420). If the right and bottom values were swapped, A would sit at (310, 430), and unequal values make that visible. The same padding on a lower-right grid gives a start at (370, 350), with C at the left of the second row, because the alignment moves the whole grid and not each row.

A column gets an upper-left case with padding and a centred case with padding on the left and below only. The centred one matters because the centre must be that of the padded area. The area left is 460 by 280 starting at (140, 200), so A goes to (320, 260). Centring in the full rectangle would put it at (300, 270) instead. The two cases report 115 by 185 and 140 by 180.

Size control in one direction at a time is worth a case for each kind of linear group. A row that controls only the height should stretch every child to 300 and leave the widths at 100, 80 and 60. A column that controls only the height shares its line: 300 less two gaps of 15 is 270, so each child is 90 high and keeps its width. These cases give no reported size, for the reason above.

The flexible grid needs a case where padding changes the column count. Three cells of 150 with two gaps of 10 take 470, which fits in 500 but not in the 460 left by 20 of padding on both sides. C must therefore wrap to (120, 270), whereas a grid that measured the unpadded width would put it in the first row. I also add a grid filled downwards with a fixed number of columns, because there the cells per column have to be derived from the child count.

Inactive children belong here as well. The row test hides A and checks where B and C land, so I add the reported size at that moment: 80 + 60 = 140 wide and 60 high. For a grid I write a separate test, since an inactive child could wrongly keep an empty cell. With A hidden, B and C take the first two cells and the size is 210 by 50. Once A is back, all three cells are filled in sibling order and the size grows to 210 by 120.

The existing expectations all keep their values, and no rectangle check is relaxed. The opening comment speaks only of comparing world rectangles, so I reword it to mention the reported size too. The new numbers are all derived by hand from the fixture's 500 by 300 group at (100, 200), and the less obvious ones carry a short comment with the arithmetic, as the neighbouring cases do.

@@ -1,6 +1,6 @@
 /*
- * Checks where row, column and grid groups put their children, by comparing world rectangles with
- * values worked out by hand. The fixture builds one group with three children of different sizes;
+ * Checks where row, column and grid groups put their children, and the size they report for them,
+ * against hand-worked values. The fixture builds one group with three children of different sizes;
  * a test adds a layout component, steps a frame so that the layout runs, and reads the rectangles
  * back. The table test reuses the same nodes for all its cases, so it resets them before each one.
  * The last test reads a position from inside a frame to check when the layout is applied.
@@ -12,6 +12,7 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <functional>
+#include <optional>
 
 namespace pq::test
 {
@@ -60,6 +61,9 @@
         const char* name;
         std::function<void(Node&)> configure;
         std::vector<Rect> expected;
+        // The size the group reports, padding included. Left out where the group controls its
+        // children's sizes, because the layout then overwrites the sizes they started with.
+        std::optional<Vec2> preferred = std::nullopt;
     };
     // The width left for each child: 500 less 10 of padding on both sides is 480, less two gaps of
     // 10 is 460, and a third of that is about 153.33.
@@ -73,7 +77,7 @@
                 // at 100 + 5 and 200 + 7. B follows at 105 + 100 + 10 = 215.
                 g->padding = {5, 0, 7, 0};
             },
-            {{105, 207, 100, 50}, {215, 207, 80, 40}, {305, 207, 60, 60}}},
+            {{105, 207, 100, 50}, {215, 207, 80, 40}, {305, 207, 60, 60}}, Vec2{265, 67}},
         {"row, middle centre",
             [](Node& n) {
                 auto* g = n.AddComponent<HorizontalLayoutGroup>();
@@ -83,7 +87,21 @@
                 // 50) / 2 = 325.
                 g->childAlignment = Alignment::MiddleCenter;
             },
-            {{220, 325, 100, 50}, {330, 330, 80, 40}, {420, 320, 60, 60}}},
+            {{220, 325, 100, 50}, {330, 330, 80, 40}, {420, 320, 60, 60}}, Vec2{260, 60}},
+        {"row, lower right, padding on the right and below",
+            [](Node& n) {
+                auto* g = n.AddComponent<HorizontalLayoutGroup>();
+                g->spacing = 10;
+                // The second and fourth values hold the row off the group's right and bottom
+                // edges: it ends at 600 - 20 = 580, so it starts at 580 - 260 = 320, and each
+                // child's bottom edge is at 500 - 30 = 470.
+                g->padding = {0, 20, 0, 30};
+                g->childAlignment = Alignment::LowerRight;
+            },
+            {{320, 420, 100, 50}, {430, 430, 80, 40}, {520, 410, 60, 60}}, Vec2{280, 90}},
+        {"row controlling the height",
+            [](Node& n) { n.AddComponent<HorizontalLayoutGroup>()->controlChildHeight = true; },
+            {{100, 200, 100, 300}, {200, 200, 80, 300}, {280, 200, 60, 300}}},
         {"row controlling both sizes",
             [](Node& n) {
                 auto* g = n.AddComponent<HorizontalLayoutGroup>();
@@ -101,7 +119,35 @@
                 // edge, 500, so it starts at 340. Each child's right edge is at 600.
                 g->childAlignment = Alignment::LowerRight;
             },
-            {{500, 340, 100, 50}, {520, 395, 80, 40}, {540, 440, 60, 60}}},
+            {{500, 340, 100, 50}, {520, 395, 80, 40}, {540, 440, 60, 60}}, Vec2{100, 160}},
+        {"column, upper left, padding and spacing",
+            [](Node& n) {
+                auto* g = n.AddComponent<VerticalLayoutGroup>();
+                g->spacing = 5;
+                // A starts at 100 + 15 and 200 + 25. B follows at 225 + 50 + 5 = 280.
+                g->padding = {15, 0, 25, 0};
+            },
+            {{115, 225, 100, 50}, {115, 280, 80, 40}, {115, 325, 60, 60}}, Vec2{115, 185}},
+        {"column, middle centre, uneven padding",
+            [](Node& n) {
+                auto* g = n.AddComponent<VerticalLayoutGroup>();
+                g->spacing = 5;
+                // The area left is 460 x 280 at (140, 200), and the column is centred in that, not
+                // in the whole group: it starts at 200 + (280 - 160) / 2 = 260, and A sits at
+                // 140 + (460 - 100) / 2 = 320.
+                g->padding = {40, 0, 0, 20};
+                g->childAlignment = Alignment::MiddleCenter;
+            },
+            {{320, 260, 100, 50}, {330, 315, 80, 40}, {340, 360, 60, 60}}, Vec2{140, 180}},
+        {"column controlling the height",
+            [](Node& n) {
+                auto* g = n.AddComponent<VerticalLayoutGroup>();
+                // Two gaps leave 300 - 30 = 270 of the height, so each child is 90 high. The
+                // widths stay the children's own.
+                g->spacing = 15;
+                g->controlChildHeight = true;
+            },
+            {{100, 200, 100, 90}, {100, 305, 80, 90}, {100, 410, 60, 90}}},
         {"column controlling the width",
             [](Node& n) { n.AddComponent<VerticalLayoutGroup>()->controlChildWidth = true; },
             {{100, 200, 500, 50}, {100, 250, 500, 40}, {100, 290, 500, 60}}},
@@ -115,7 +161,20 @@
                 // sizes give way to the cell size.
                 g->constraintCount = 2;
             },
-            {{100, 200, 100, 50}, {210, 200, 100, 50}, {100, 270, 100, 50}}},
+            {{100, 200, 100, 50}, {210, 200, 100, 50}, {100, 270, 100, 50}}, Vec2{210, 120}},
+        {"grid of two columns, lower right, padding on the right and below",
+            [](Node& n) {
+                auto* g = n.AddComponent<GridLayoutGroup>();
+                g->cellSize = {100, 50};
+                g->spacing = {10, 20};
+                g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+                g->constraintCount = 2;
+                // The grid is 210 x 120 and ends at (580, 470), so it starts at (370, 350). It
+                // moves as a whole: C stays in the first column of its row.
+                g->padding = {0, 20, 0, 30};
+                g->childAlignment = Alignment::LowerRight;
+            },
+            {{370, 350, 100, 50}, {480, 350, 100, 50}, {370, 420, 100, 50}}, Vec2{230, 150}},
         {"flexible grid, as many columns as fit",
             [](Node& n) {
                 auto* g = n.AddComponent<GridLayoutGroup>();
@@ -124,7 +183,17 @@
                 // 620, so C wraps.
                 g->spacing = {10, 20};
             },
-            {{100, 200, 200, 50}, {310, 200, 200, 50}, {100, 270, 200, 50}}},
+            {{100, 200, 200, 50}, {310, 200, 200, 50}, {100, 270, 200, 50}}, Vec2{410, 120}},
+        {"flexible grid, padding leaves room for fewer columns",
+            [](Node& n) {
+                auto* g = n.AddComponent<GridLayoutGroup>();
+                g->cellSize = {150, 50};
+                g->spacing = {10, 20};
+                // Three columns need 3 * 150 + 2 * 10 = 470. That would fit the group's 500, but
+                // not the 460 the padding leaves, so C wraps.
+                g->padding = {20, 20, 0, 0};
+            },
+            {{120, 200, 150, 50}, {280, 200, 150, 50}, {120, 270, 150, 50}}, Vec2{350, 120}},
         {"grid of one row, centred",
             [](Node& n) {
                 auto* g = n.AddComponent<GridLayoutGroup>();
@@ -136,7 +205,7 @@
                 // 190.
                 g->childAlignment = Alignment::MiddleCenter;
             },
-            {{190, 325, 100, 50}, {300, 325, 100, 50}, {410, 325, 100, 50}}},
+            {{190, 325, 100, 50}, {300, 325, 100, 50}, {410, 325, 100, 50}}, Vec2{320, 50}},
         {"grid filled column by column",
             [](Node& n) {
                 auto* g = n.AddComponent<GridLayoutGroup>();
@@ -147,7 +216,19 @@
                 // second.
                 g->constraintCount = 2;
             },
-            {{100, 200, 100, 50}, {100, 250, 100, 50}, {200, 200, 100, 50}}},
+            {{100, 200, 100, 50}, {100, 250, 100, 50}, {200, 200, 100, 50}}, Vec2{200, 100}},
+        {"grid filled column by column, two columns",
+            [](Node& n) {
+                auto* g = n.AddComponent<GridLayoutGroup>();
+                g->cellSize = {100, 50};
+                g->spacing = {10, 20};
+                g->startAxis = GridLayoutGroup::Axis::Vertical;
+                g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+                // Three children in two columns need two rows, so the first column is full with A
+                // and B, and C begins the second.
+                g->constraintCount = 2;
+            },
+            {{100, 200, 100, 50}, {100, 270, 100, 50}, {210, 200, 100, 50}}, Vec2{210, 120}},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +250,14 @@
         c.configure(*group);
         Step();
         ExpectRects(Placed(), c.expected);
+        if (c.preferred)
+        {
+            const auto* current = group->GetComponent<LayoutGroup>();
+            ASSERT_NE(current, nullptr);
+            const Vec2 size = current->PreferredSize();
+            EXPECT_NEAR(size.x, c.preferred->x, 0.01f);
+            EXPECT_NEAR(size.y, c.preferred->y, 0.01f);
+        }
     }
 }
 
@@ -180,6 +269,9 @@
     EXPECT_NEAR(children[1]->WorldRect().x, 100, 0.01f);
     // Without A the row starts with B, which is 80 wide, so C sits at 100 + 80 = 180.
     EXPECT_NEAR(children[2]->WorldRect().x, 180, 0.01f);
+
+    // The reported size leaves A out as well: 80 + 60 wide.
+    EXPECT_EQ(row->PreferredSize(), (Vec2{140, 60}));
 
     // The row is disabled before A returns. Were it still enabled, B would move to 200.
     row->SetEnabled(false);
@@ -190,6 +282,26 @@
     // The preferred size is available even from a disabled group: 100 + 80 + 60 wide and as high
     // as the tallest child, with A counted again.
     EXPECT_EQ(row->PreferredSize(), (Vec2{240, 60}));
+}
+
+TEST_F(LayoutGroupTest, AGridKeepsNoCellForAnInactiveChild)
+{
+    auto* grid = group->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    children[0]->SetActive(false);
+    Step();
+    // B and C take the two cells of the first row, and no second row is needed.
+    ExpectRects({children[1]->WorldRect(), children[2]->WorldRect()}, {{100, 200, 100, 50}, {210, 200, 100, 50}});
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{210, 50}));
+
+    // A comes back as the first sibling, so B and C each move on by one cell.
+    children[0]->SetActive(true);
+    Step();
+    ExpectRects(Placed(), {{100, 200, 100, 50}, {210, 200, 100, 50}, {100, 270, 100, 50}});
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{210, 120}));
 }
 
 // Placements are right by the end of the frame in which a child is added.
